The file name tests check that odd names survive the conversion to a QString and back, but they don't check which code points stand for bytes outside UTF-8. They also lack an emoji whose UTF-16 form contains one of those values. Please cover both, so that a change in the conversion cannot quietly alter names or open the wrong file.

The round-trip test sends each name through FileNameFromNative and NativeFileName and compares the final bytes with the first ones. That shows only that the two functions agree with each other. The one direct check on the QString in between uses "Кириллица", which is valid UTF-8. Encoding.h promises more: each byte that is not part of well-formed UTF-8 stands for itself as one of the code points U+DC80 to U+DCFF. If both functions moved to another range together, the present names could still come back intact.

The second gap lies in the choice of emoji. A QString holds UTF-16, and the emoji in the present list, U+1F600, is stored as 0xD83D 0xDE00. Neither unit lies between 0xDC80 and 0xDCFF. The skull, U+1F480, is stored as 0xD83D 0xDC80, and its second unit has the same value as the code point for a stray byte 0x80. A NativeFileName that looked at single units without regard to pairs would write the byte 0x80 there and break the character, yet the present list would not reveal it.

I put the skull into the round-trip list in three forms: alone, followed directly by a stray 0x80, and preceded by one. The last two put a real surrogate pair next to a lone unit from the same range, which is where confusion is most likely. Since the contract speaks of code points and of any bytes, all three names have to survive. I rely on that contract here, because the body of the conversion still has to be checked against it.

The exact code points belong in tests of their own, because a round trip cannot express them. One test goes through all bytes from 0x80 to 0xFF, each between two ASCII letters, where it cannot be well-formed UTF-8. It expects 0xDC00 plus the byte, so 0x80 gives U+DC80 and 0xFF gives U+DCFF, and it checks NativeFileName from the same expected string. A loop is better than a few samples here, because the range has only 128 values and its two ends are easy to get wrong.

The other test is a small table for sequences. The overlong form "\xC0\xAF" must give U+DCC0 and U+DCAF, one code point per byte, and not a single replacement character. The encoded surrogate and a skull cut after three bytes follow the same rule. The complete skull must stay an ordinary character, and with an extra 0x80 after it, only that extra byte becomes U+DC80. In the round-trip list, the encoded surrogate and the overlong form are so far compared only after they are back in bytes. These checks work on strings alone, so they need no files, and QChar and QStringLiteral are enough to spell the expected values without a new include.

@@ -132,10 +132,40 @@
   const std::string names[] = {
       "plain.txt", "Кириллица.txt",          "\xFF\xFE.txt",      "cp1251 \xCF\xF0\xE8\xE2\xE5\xF2",
       "cut \xD0",  "surrogate \xED\xA0\x80", "overlong \xC0\xAF", "emoji \xF0\x9F\x98\x80 \x80",
+      // The second UTF-16 unit of U+1F480 is 0xDC80, which alone stands for the byte 0x80.
+      "skull \xF0\x9F\x92\x80",
+      "skull, then a stray byte \xF0\x9F\x92\x80\x80",
+      "stray byte, then a skull \x80\xF0\x9F\x92\x80",
   };
   for (const std::string& name : names)
     EXPECT_EQ(NativeFileName(FileNameFromNative(name)), name) << name;
   EXPECT_EQ(FileNameFromNative("Кириллица"), QStringLiteral("Кириллица")) << "valid UTF-8 as is";
+}
+
+TEST(NativeFileNameTest, AStrayByteStandsForItselfAsOneCodePoint) {
+  // Between two ASCII letters no byte from 0x80 up can be part of well-formed UTF-8.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string native = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const QString name = QStringLiteral("a") + QChar(0xDC00 + byte) + QStringLiteral("b");
+    EXPECT_EQ(FileNameFromNative(native), name) << "byte " << byte;
+    EXPECT_EQ(NativeFileName(name), native) << "byte " << byte;
+  }
+}
+
+TEST(NativeFileNameTest, ABadSequenceIsKeptByteByByteAndAGoodOneAsItsCharacter) {
+  // An overlong form, an encoded surrogate, a skull cut short, a whole one, and a whole one with a
+  // stray byte after it.
+  const struct {
+    std::string Native;
+    QString Name;
+  } cases[] = {
+      {"\xC0\xAF", QString(QChar(0xDCC0)) + QChar(0xDCAF)},
+      {"\xED\xA0\x80", QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80)},
+      {"\xF0\x9F\x92", QString(QChar(0xDCF0)) + QChar(0xDC9F) + QChar(0xDC92)},
+      {"\xF0\x9F\x92\x80", QStringLiteral("💀")},
+      {"\xF0\x9F\x92\x80\x80", QStringLiteral("💀") + QChar(0xDC80)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileNameFromNative(c.Native), c.Name) << c.Native;
 }
 
 TEST(NativeFileNameTest, AFileWhoseNameIsNotUtf8OpensByThatName) {
